With a decimal point as separator, the tests check one directive and one formatted amount separately. No test there checks a whole settlement mail body, in which an amount is written and then read back to choose a block. Cover debts and credits with that separator. A test that switches the separator should also put the shared locale back when an exception ends it early.

The present test switches `DecimalSeparator` to a point and makes two separate checks. `EvalIfDirective` accepts `{$IFPOS 1.5}`, and `MailAmountText` gives "-125.5" for -1255000 units. `BuildMailBody` depends on both steps together: it replaces a balance placeholder by its text, and the directive that contained the placeholder then has to read that text as a number. If the two steps disagreed about the separator, the directive would hold an unreadable number, which counts as false, and the payment instruction would silently disappear from the mail. The two checks do not exercise that combination.

I add a test that builds the body from `kBlocks` with a decimal point. For -1255000 units the expected body is "Saldo -125.5", then "betaal 125.5 op BE68 5390 0754 7034", then "Groet", each followed by a newline. For 1255000 units the middle line becomes the "terug" line with the owner's account. Comparing the whole body is stronger than searching for a fragment, because it also shows that the blocks for the other signs are gone and that the absolute amount uses the same separator.

The third case is -1 unit, the smallest possible debt. It should give "Saldo -0.0001" and "betaal 0.0001 op BE68 5390 0754 7034". Here only the last decimal separates the balance from zero, so losing the fraction anywhere between writing and reading would choose the wrong block. I leave out a zero balance, since its text is "0" under either separator and the case would say nothing about the decimal point.

A second test that changes the locale would need the same copy, change and restore sequence. The present sequence restores the locale with a plain `SetAppLocale(saved)` at the end, and its comment relies on the checks being EXPECTs. That holds for a failed comparison, but an exception thrown by `EvalIfDirective` or `MailAmountText` would skip the restore. Later tests in the same process would then run with a point and could fail for an unrelated reason. Repeating the sequence would double that weakness. I prefer a small scope class in the anonymous namespace: its constructor copies `AppLocale()` and sets the separator, and its destructor puts the copy back. A fixture with `TearDown` would also restore the locale, but the `TEST(MailBody, ...)` cases would have to become `TEST_F` cases, although most probably need no locale change.

`AppLocale()` returns a reference to the program-wide settings, so the class must store a value; a stored reference would follow the change and restore nothing. Copying the object is disabled, so each switch has exactly one owner. The scope also has to be a named local variable, because a temporary would be destroyed before the first check. The two existing checks keep their inputs and expected values, and the comment about EXPECTs gives way to one on the class that describes the new guarantee.

@@ -36,6 +36,22 @@
                              QStringLiteral("{$ENDIF}"),
                              QStringLiteral("Groet"),
                              QStringLiteral("")};
+
+// Gives the program-wide locale another decimal separator while the object lives. The destructor
+// puts the old locale back, also when an ASSERT or an exception ends the test early.
+class TDecimalSeparatorScope {
+    Q_DISABLE_COPY(TDecimalSeparatorScope)
+public:
+    explicit TDecimalSeparatorScope(QChar ASeparator) : FSaved(AppLocale()) {
+        TAppLocale changed = FSaved;
+        changed.DecimalSeparator = ASeparator;
+        SetAppLocale(changed);
+    }
+    ~TDecimalSeparatorScope() { SetAppLocale(FSaved); }
+
+private:
+    const TAppLocale FSaved; // a copy: AppLocale() itself changes
+};
 
 } // namespace
 
@@ -94,16 +110,22 @@
     for (const auto& [line, result] : cases)
         EXPECT_EQ(EvalIfDirective(QString::fromUtf8(line)), result) << line;
 
-    TAppLocale dot = AppLocale();
-    // The locale is shared by the whole program, so the copy is taken before the separator changes
-    // and put back at the end. The checks between are EXPECTs, which let a failing test still
-    // reach that restore.
-    const TAppLocale saved = dot;
-    dot.DecimalSeparator = QLatin1Char('.');
-    SetAppLocale(dot);
+    const TDecimalSeparatorScope dot(QLatin1Char('.'));
     EXPECT_TRUE(EvalIfDirective(QStringLiteral("{$IFPOS 1.5}")));
     EXPECT_EQ(MailAmountText(Currency::FromUnits(-1255000)), "-125.5");
-    SetAppLocale(saved);
+}
+
+// The balance is written into a directive and read back from it, so both must use the same
+// separator. The debt of one unit differs from zero in its last decimal only.
+TEST(MailBody, TheBlocksFollowADecimalPoint) {
+    const TDecimalSeparatorScope dot(QLatin1Char('.'));
+    const std::pair<int64_t, const char*> cases[] = {
+        {-1255000, "Saldo -125.5\nbetaal 125.5 op BE68 5390 0754 7034\nGroet\n"},
+        {1255000, "Saldo 125.5\nterug 125.5 op BE71 0961 2345 6769\nGroet\n"},
+        {-1, "Saldo -0.0001\nbetaal 0.0001 op BE68 5390 0754 7034\nGroet\n"},
+    };
+    for (const auto& [units, body] : cases)
+        EXPECT_EQ(BuildMailBody(kBlocks, Values(units)), body) << units;
 }
 
 TEST(MailBody, UnknownAndUnclosedDirectives) {
